When a console run refuses a setting, the error says that the value is invalid but not which values would be accepted. Even a debugging run, which lists the settings as it checks them, leaves the user to guess the bit depths of a format or the limits of gamma. A debugging run should also state what is accepted when it refuses the input file, output folder, conversion type, bit depth, JPG quality, resize width or height, brightness, contrast, gamma or watermark image. Error lines and runs without debugging should stay as they are.

Most of the checks in `runConsoleConversion` have the same shape: debug output prints the setting, a condition tests it, and `fail` prints one fixed "Error: ..." line and returns `errorReported`. The listing therefore puts the refused value above its error. What it never says is what the condition would have accepted, although that knowledge sits in the same `if`.

The gap hurts most where the rule cannot be guessed. For a bit depth, the message is the format key with "-bpp value" after it, and the accepted depths differ from format to format. For gamma, the limits are 0.01 and 9.99, which nobody would arrive at by reasoning. For an unknown conversion type, the user has to know the product's list of output formats already.

I want the extra information in the debugging run only. The error lines go to standard error, and scripts may well compare them, so their text should not change. A normal run is also meant to be short. The debug listing is already the place where someone looks when a setting is refused, and `debugLine` already prints a label with a value under the right condition, so a line labelled "Allowed: " fits there without a new switch.

The alternative is to extend each message, for example to "Error: Invalid brightness value (-100 to 100)". That would help people who never use debugging, but it changes the text on standard error for every run. I could also print the limits beside every setting in the listing, whether it passes or not. That would make a successful debugging run longer and would mix rules with values. Printing the line on refusal alone avoids both costs.

To keep the checks readable, I add a helper, `failValue`, which takes the printer, the message and the accepted values. It prints the "Allowed: " line through `debugLine` and then returns what `fail` returns. Each check stays a condition with one return, and the order is fixed in one place: the accepted values come first and the error follows. I keep `fail` as it is, because some failures do not come from a value with a simple rule, and they have nothing to put on such a line.

The numeric limits are literals inside the conditions today. If I wrote the same numbers a second time at the far end of each return statement, the text and the test could drift apart. I therefore introduce a small template, `AllowedRange`, with `least`, `greatest` and `text`, and one constant each for quality, brightness, contrast and gamma. The check calls `holds`, and the message uses `text` from the same constant. The text is still written by hand, but it stands on the same line as the bounds it describes.

I considered building that text from the bounds. For whole numbers `std::to_string` would do, but for a `float` it gives six decimals, so 0.01f would read as 0.010000. Formatting code for a single gamma line is not worth having, and a written text treats all four ranges alike.

`holds` has to preserve one subtle property. The present gamma condition is the negation of a range test, so that NaN is refused, because every ordered comparison with NaN is false. `holds` returns `value >= least && value <= greatest`, and the check negates it, which gives the same answer for NaN. The brightness, contrast and quality conditions are written the other way round today, as "below the least or above the greatest". For integers the negated form is equivalent, so -100 and 100 still pass for brightness, and 1 and 100 still pass for quality. The remark about NaN moves to `holds`, where the comparison now lives.

The bit depths come from `allowedBppList`, which gives a format's depths as numbers, while `isAllowedBpp` also accepts 0 as the automatic choice. The text therefore has to begin with "0 (automatic)" and continue with the list; leaving 0 out would misstate the rule. The conversion types come from `productOutputFormats`, the same product list that `isOutputFormat` is documented to test against, letter case included. Both texts are put together at the moment of refusal, so a change to either list shows up without any work here.

Width and height need honest wording. Their conditions refuse the value 0 and nothing else, so a negative width passes this check today. It would be tempting to print "greater than 0", but that would describe a check that does not exist. I print "any value except 0" and leave the condition alone, since making it stricter is a different decision.

The path checks get plain descriptions. The input file must exist, must not be empty and must have an extension in its name, and today all of these end in the same "Error: Invalid input file". The output folder has two refusals with different rules: one for a text that starts with "..", the other for a path that is not a directory. Each gets its own wording, so the user can tell which rule applies. The watermark image is tested with `isNonEmptyFile`, so its line asks for an existing, non-empty file.

Take a debugging run with colour correction on and a brightness of 150. At present the brightness section is printed and then "Error: Invalid brightness value". With the new code, "Allowed: -100 to 100" appears between the two. For a JPG quality of 0, the line is "Allowed: 1 to 100". For a format whose depths are 8 and 24, a depth of 5 gives "Allowed: 0 (automatic), 8, 24" above the unchanged bpp error. The same three runs without debugging print exactly what they print now, because `debugLine` does nothing there.

The "Allowed: " line goes to standard output and the error to standard error. `printLine` and `printErrorLine` both write at once, so the two appear in the right order when they share a terminal. If the streams are redirected to different files, the line stays with the listing, which is where the refused value is too. The opening comment says what the listing shows above an error, so it should mention the accepted values as well.

Tests should pin the boundaries first: brightness and contrast at -101, -100, 100 and 101, quality at 0, 1, 100 and 101, and gamma at 0.01, at 9.99, just outside both and at NaN. For a refused value in a debugging run, they should expect the "Allowed: " line on standard output and the old text on standard error. The same refusal without debugging should give no such line. An accepted value in a debugging run should not produce one either. For the depth and conversion type, the expected text is best built from `allowedBppList` and `productOutputFormats`, so that the test does not repeat the product's lists. Any existing test that compares the whole debug output of a refused run would need checking, though a comparison of the error line alone is unaffected.

@@ -3,9 +3,9 @@
  * quality, transform and colour ranges, frame, watermark font or image, output preparation) before
  * converting anything. The first failed check prints its "Error: ..." line on standard error and
  * ends the run with errorReported. When debugging, the settings listing is printed section by
- * section between the checks, so a failing value shows just above its error. The one input file is
- * then queued, the worker runs to its end on its own thread, and the converted count decides the
- * outcome.
+ * section between the checks, so a failing value shows above its error, and a check that refuses a
+ * value adds an "Allowed: ..." line saying what it takes. The one input file is then queued, the
+ * worker runs to its end on its own thread, and the converted count decides the outcome.
  */
 #include "cli/console_run.h"
 
@@ -76,6 +76,56 @@
     return ProgramOutcome::errorReported;
 }
 
+// Refuses a value the user gave. When debugging, an "Allowed: " line directly
+// above the error says what the check takes; the error line is the same in
+// every run.
+ProgramOutcome failValue(const RunPrinter& printer, std::string_view message,
+                         std::string_view allowed) {
+    printer.debugLine("Allowed: ", allowed);
+    return fail(message);
+}
+
+// The least and greatest value a numeric setting may have, both allowed, with
+// the text that names them. The text is written out beside the bounds because
+// std::to_string would show 0.01f as "0.010000".
+template <typename Number>
+struct AllowedRange {
+    Number least;
+    Number greatest;
+    std::string_view text;
+
+    // Written as a range test that NaN fails.
+    constexpr bool holds(Number value) const { return value >= least && value <= greatest; }
+};
+
+constexpr AllowedRange<int32_t> jpgQualityRange{1, 100, "1 to 100"};
+constexpr AllowedRange<int32_t> brightnessRange{-100, 100, "-100 to 100"};
+constexpr AllowedRange<int32_t> contrastRange{-100, 100, "-100 to 100"};
+constexpr AllowedRange<float> gammaRange{0.01f, 9.99f, "0.01 to 9.99"};
+
+// The width and height checks refuse 0 and nothing else.
+constexpr std::string_view allowedSizeText = "any value except 0";
+
+// The output format keys the product offers, in its order: "jpg, png".
+std::string allowedFormatsText() {
+    std::string text;
+    for (const std::string& key : productOutputFormats()) {
+        if (!text.empty())
+            text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+// The depths isAllowedBpp takes for a format: 0 for the automatic choice, then
+// the format's own depths, as in "0 (automatic), 8, 24".
+std::string allowedDepthsText(std::string_view formatKey) {
+    std::string text = "0 (automatic)";
+    for (const int32_t depth : allowedBppList(formatKey))
+        text += ", " + std::to_string(depth);
+    return text;
+}
+
 // The named input must be one existing, non-empty file. A relative name is
 // taken from the current folder. The file's full path; nullopt when the name
 // is no such file.
@@ -134,7 +184,8 @@
     printer.debugLine("Input: ", job.namedInput);
     const std::optional<std::string> inputFile = resolveInputFile(job.namedInput);
     if (!inputFile)
-        return fail("Error: Invalid input file");
+        return failValue(printer, "Error: Invalid input file",
+                         "an existing, non-empty file whose name has an extension");
 
     // The input path is already absolute here, so its folder is too.
     if (job.output.folder.empty())
@@ -142,11 +193,12 @@
     printer.debugLine("Output: ", job.output.folder);
     // Only a leading ".." is refused; "a/../b" passes this test.
     if (job.output.folder.starts_with(".."))
-        return fail("Error: Incorrect output folder");
+        return failValue(printer, "Error: Incorrect output folder",
+                         "a folder that does not start with \"..\"");
     job.output.folder = absoluteFolderText(job.output.folder);
     std::error_code error;
     if (!fs::is_directory(job.output.folder, error))
-        return fail("Error: Invalid output folder");
+        return failValue(printer, "Error: Invalid output folder", "an existing folder");
 
     // Empty formats default to the first one each product list names.
     if (job.inputFormat.empty())
@@ -155,7 +207,7 @@
         job.output.formatKey = productOutputFormats().front();
     printer.debugLine("Conversion: ", job.output.formatKey);
     if (!isOutputFormat(job.output.formatKey))
-        return fail("Error: Invalid conversion type");
+        return failValue(printer, "Error: Invalid conversion type", allowedFormatsText());
 
     printer.debugLines(loadOptionLines(settings, job.inputFormat));
     printer.debugLines(saveOptionLines(settings, job.output.formatKey));
@@ -163,11 +215,11 @@
     // the format has none, and the test is skipped.
     int32_t OutputSettings::*depthField = bitDepthSetting(job.output.formatKey);
     if (depthField != nullptr && !isAllowedBpp(job.output.formatKey, settings.output.*depthField))
-        return fail("Error: Invalid " + job.output.formatKey + "-bpp value");
-    // The quality range 1 to 100 is checked for "jpg" only.
-    if (job.output.formatKey == "jpg" &&
-        (settings.output.jpgQuality < 1 || settings.output.jpgQuality > 100))
-        return fail("Error: Invalid jpg-quality value");
+        return failValue(printer, "Error: Invalid " + job.output.formatKey + "-bpp value",
+                         allowedDepthsText(job.output.formatKey));
+    // The quality range is checked for "jpg" only.
+    if (job.output.formatKey == "jpg" && !jpgQualityRange.holds(settings.output.jpgQuality))
+        return failValue(printer, "Error: Invalid jpg-quality value", jpgQualityRange.text);
 
     const TransformSettings& transform = settings.transform;
     if (transform.doImageRotation != 0)
@@ -177,10 +229,10 @@
     if (transform.doImageResize != 0) {
         printer.debugSection(ListingSection::width);
         if (transform.imageWidth == 0)
-            return fail("Error: Invalid width value");
+            return failValue(printer, "Error: Invalid width value", allowedSizeText);
         printer.debugSection(ListingSection::height);
         if (transform.imageHeight == 0)
-            return fail("Error: Invalid height value");
+            return failValue(printer, "Error: Invalid height value", allowedSizeText);
         printer.debugSection(ListingSection::resize);
     }
     printer.debugSection(ListingSection::flips);
@@ -189,15 +241,14 @@
     // The brightness, contrast and gamma ranges are checked only when colour correction is on.
     if (adjustment.doImageColorCorrection != 0) {
         printer.debugSection(ListingSection::brightness);
-        if (adjustment.imageBrightness < -100 || adjustment.imageBrightness > 100)
-            return fail("Error: Invalid brightness value");
+        if (!brightnessRange.holds(adjustment.imageBrightness))
+            return failValue(printer, "Error: Invalid brightness value", brightnessRange.text);
         printer.debugSection(ListingSection::contrast);
-        if (adjustment.imageContrast < -100 || adjustment.imageContrast > 100)
-            return fail("Error: Invalid contrast value");
+        if (!contrastRange.holds(adjustment.imageContrast))
+            return failValue(printer, "Error: Invalid contrast value", contrastRange.text);
         printer.debugSection(ListingSection::gamma);
-        // Written as a range test that NaN fails.
-        if (!(adjustment.imageGamma >= 0.01f && adjustment.imageGamma <= 9.99f))
-            return fail("Error: Invalid gamma value");
+        if (!gammaRange.holds(adjustment.imageGamma))
+            return failValue(printer, "Error: Invalid gamma value", gammaRange.text);
         printer.debugSection(ListingSection::invert);
     }
     printer.debugSection(ListingSection::greyscale);
@@ -227,7 +278,8 @@
     if (watermark.doWatermark == storedCode(WatermarkType::picture)) {
         printer.debugSection(ListingSection::imageWatermark);
         if (!isNonEmptyFile(watermark.image))
-            return fail("Error: Invalid watermark image");
+            return failValue(printer, "Error: Invalid watermark image",
+                             "an existing, non-empty file");
     }
     printer.debugSection(ListingSection::advanced);
 
